The byte tests look at a table only as its first session leaves it. A table that is closed, opened again and then changed is never looked at, although that is when a stale count, a doubled end mark or a misplaced record would mislead other programs. The tests should also check the bytes of the table, and of its memo file, after such a later change, for every product in the list. They should check the whole record count rather than its lowest byte, and the text at the start of each record. The indexed tables need the count and later-change checks too.

The checks in the first test case read `/d/T.DBF` once, right after the set that filled the table is closed. They pin the version byte, the date, the flags at byte 28, the size of the file, two deletion marks and the closing 0x1A. The memo file gets a similar look. After that the table is deleted, so these checks describe only what one session leaves behind.

A later session takes a different path. The driver has to read the header it once wrote, find the end of the records, put a new record over the old 0x1A, write a new 0x1A behind it and raise the count. Any of these steps can go wrong in a way that our own reading tolerates, because the driver probably trusts the count and ignores what follows the last record. Another program may not be so forgiving, which is why this test file is the right place to look.

The count check itself is also weak. `byte(table, 4) == 3` looks at one byte, while the neighbouring lengths at 8 and 10 are read as 16-bit numbers. The count of a table occupies the four bytes from 4 to 7. If those bytes were 03 01 00 00, the present check would pass, although a program reading the whole number would see 259 records. `base::LoadLE32` at offset 4 gives 259, and a comparison with 3 then fails as it should.

For three small records the upper bytes are always zero, so the wider check matters most on a bigger table. With 2200 records the count is 0x0898: the byte at 4 is 0x98 and the byte at 5 is 0x08. The index test already holds the table's bytes in `table`, but today it uses them only for byte 29. Comparing the count with `rows.size()` there is cheap and exercises a count that does not fit in one byte.

The same checks are needed before and after the later change, so I want them in functions rather than written out twice. `CheckCount` takes the table's bytes and an expected number of records. It checks the count, the file size as header plus records plus one, and the final 0x1A. `CheckTable` adds the version, the date, the flags and the records. `CheckMemo` does the same job for the memo file. The lambda `byte` becomes `ByteAt`, still built on `at`, so a file that is too short fails with an exception instead of reading past its end.

I considered wrapping the existing checks in a loop that runs once per session. That would indent the whole block and need a condition inside to choose the expected records. Free functions in the unnamed namespace keep the test case readable as a sequence: make, look, change, look again, delete. They also let the index test share `CheckCount`, which a loop or a local lambda would not.

For the records, I pass the expected start of each one as a string: the deletion mark followed by the four characters of the first field. The present checks compare the first two marks, '*' and ' ', and say nothing about the third record or about any text. With `"*one "`, `" two "` and `" six "` the old mark checks remain inside the new comparison, and the field text and its trailing blank are pinned as well. A record written one byte too far would show up at once.

The later change should do two different things. It edits the last record, which must stay where it is, and it appends one more, which must land behind it. The expected starts are then `"*one "`, `" two "`, `" last"` and `" ten "`. The file has to be exactly one record longer than before. If an old 0x1A stayed in the file and the new record went behind it, the size would exceed header plus four records plus one, and the `REQUIRE` in `CheckCount` would stop the case.

Two different counts are involved here, and they must not be confused. `RecordCount` leaves deleted rows out, so the reopened set should report 3 after the append, while the header counts every stored record and should say 4. Checking both in the same place shows that the deleted record still takes its place in the file and is still not counted as a row.

The memo checks keep the byte at `product.kind_at` and, where the memo extension starts with 'F', the kinds at 512 + 3 and 512 + 64 + 3. I also search for the notes of the records that are not deleted. After the change these are "note two", "note six" and "note ten", so an append that overwrote an earlier note would be noticed. I leave the deleted record's note out of the search, because whether its space may be used again is the format's own business and not something this test should decide.

The date needs a modest claim. Both sessions run on the same day, so comparing with `base::Now()` after the change shows that the date is still right, not that it was written a second time. Ageing the stored date first would prove more, but whether the driver renews it on every change still has to be checked, so I leave that out.

In the index test I add one more record through `folder.Fill` after the page checks, which appends and closes the table as before. `CheckCount` then expects one record more. The four bytes from offset 8, which hold the header length and the record length, should equal the earlier ones, and so should byte 29. Where there is no NDX, byte 31 of the MDX must still match byte 29 of the table. Putting this after the page counts means that `pages` and `full` are still measured on the same file as today.

@@ -1,5 +1,5 @@
 // Bytes that other programs look at and that no reading of our own would miss: ends, dates, flags
-// and kinds, of new and of changed tables.
+// and kinds, of new tables and of those that were closed, opened again and changed.
 
 #include "base/bytes.h"
 #include "base/M_Misc.h"
@@ -25,6 +25,47 @@
                              {"dBASE IV", "DBT", 0x8B, 0, 19, 1},
                              {"FoxPro 2.6", "FPT", 0xF5, 0, 7, 64},
                              {"FoxPro 3.0", "FPT", 0x30, 2, 7, 64}};
+
+unsigned ByteAt(const std::string& file, std::size_t at) {
+  return static_cast<unsigned char>(file.at(at));
+}
+
+// The head's count of records, deleted ones included, fits the length and the end of the file.
+void CheckCount(const std::string& table, std::size_t records) {
+  REQUIRE(table.size() > 32);
+  const std::size_t header = base::LoadLE16(base::AsBytes(table), 8);
+  const std::size_t record = base::LoadLE16(base::AsBytes(table), 10);
+  CHECK(base::LoadLE32(base::AsBytes(table), 4) == records);
+  REQUIRE(table.size() == header + records * record + 1);
+  CHECK(ByteAt(table, table.size() - 1) == 0x1A);
+}
+
+// `starts` has the mark of deletion and the text of the first field of every record.
+void CheckTable(const std::string& table, const Product& product,
+                const std::vector<std::string>& starts) {
+  const auto now = base::Now();
+  CHECK(ByteAt(table, 0) == product.version);
+  CHECK(ByteAt(table, 1) == static_cast<unsigned>(now.year - 1900));
+  CHECK(ByteAt(table, 2) == static_cast<unsigned>(now.month));
+  CHECK(ByteAt(table, 3) == static_cast<unsigned>(now.day));
+  CHECK(ByteAt(table, 28) == product.flags);
+  CheckCount(table, starts.size());
+  const std::size_t header = base::LoadLE16(base::AsBytes(table), 8);
+  const std::size_t record = base::LoadLE16(base::AsBytes(table), 10);
+  for (std::size_t i = 0; i < starts.size(); ++i)
+    CHECK(table.substr(header + i * record, starts[i].size()) == starts[i]);
+}
+
+// `notes` are the memos of the records that are not deleted.
+void CheckMemo(const std::string& memo, const Product& product,
+               const std::vector<std::string>& notes) {
+  CHECK(ByteAt(memo, product.kind_at) == product.kind);
+  if (product.memo[0] == 'F') {  // kind of the first value and of the second, a block further
+    CHECK(ByteAt(memo, 512 + 3) == 1);
+    CHECK(ByteAt(memo, 512 + 64 + 3) != 1);
+  }
+  for (const std::string& note : notes) CHECK(memo.find(note) != std::string::npos);
+}
 
 }  // namespace
 
@@ -54,29 +95,23 @@
         CHECK_FALSE(file->TryLock(at, 1, os::LockKind::kShared));
       REQUIRE(set->Close().ok());
     }
-    const std::string table = disk.Contents("/d/T.DBF");
-    const auto byte = [](const std::string& file, std::size_t at) {
-      return static_cast<unsigned>(static_cast<unsigned char>(file.at(at)));
-    };
-    const auto now = base::Now();
-    CHECK(byte(table, 0) == product.version);
-    CHECK(byte(table, 1) == static_cast<unsigned>(now.year - 1900));
-    CHECK(byte(table, 2) == static_cast<unsigned>(now.month));
-    CHECK(byte(table, 3) == static_cast<unsigned>(now.day));
-    CHECK(byte(table, 4) == 3);
-    CHECK(byte(table, 28) == product.flags);
-    const std::size_t header = base::LoadLE16(base::AsBytes(table), 8);
-    const std::size_t record = base::LoadLE16(base::AsBytes(table), 10);
-    REQUIRE(table.size() == header + 3 * record + 1);
-    CHECK(byte(table, header) == '*');
-    CHECK(byte(table, header + record) == ' ');
-    CHECK(byte(table, table.size() - 1) == 0x1A);
-    const std::string memo = disk.Contents(memo_path);
-    CHECK(byte(memo, product.kind_at) == product.kind);
-    if (foxpro) {  // kind of the first value and of the second, a block further
-      CHECK(byte(memo, 512 + 3) == 1);
-      CHECK(byte(memo, 512 + 64 + 3) != 1);
+    CheckTable(disk.Contents("/d/T.DBF"), product, {"*one ", " two ", " six "});
+    CheckMemo(disk.Contents(memo_path), product, {"note two", "note six"});
+    {  // opened again: one record is changed in its place, one is added behind it
+      Folder folder("/d", product.connect, disk);
+      auto set = folder.Open("T");
+      REQUIRE(set->MoveLast().ok());
+      REQUIRE(set->Edit().ok());
+      REQUIRE(set->Fields(0).SetText("last").ok());
+      REQUIRE(set->Update().ok());
+      Row row = {"ten", "note ten"};
+      if (foxpro) row.push_back("0102");
+      REQUIRE(Append(*set, row).ok());
+      CHECK(set->RecordCount().value_or(0) == 3);
+      REQUIRE(set->Close().ok());
     }
+    CheckTable(disk.Contents("/d/T.DBF"), product, {"*one ", " two ", " last", " ten "});
+    CheckMemo(disk.Contents(memo_path), product, {"note two", "note six", "note ten"});
     Folder folder("/d", product.connect, disk);
     REQUIRE(folder->DeleteTable("T").ok());
     CHECK_FALSE(disk.Has("/d/T.DBF"));
@@ -85,7 +120,8 @@
 }
 
 // Other programs tell text from numbers by a letter of an NDX, write no MDX of another code page
-// than its table's, and do not look behind the last key but one that a branch has room for.
+// than its table's, and do not look behind the last key but one that a branch has room for. The
+// table beside them has more records than one byte can count.
 TEST_CASE("indexes say what other programs ask them") {
   for (const char* connect : {"dBASE III", "dBASE IV"}) {
     CAPTURE(std::string(connect));
@@ -103,6 +139,7 @@
     const bool ndx = disk.Has("/d/CODE.NDX");
     const std::string file = disk.Contents(ndx ? "/d/CODE.NDX" : "/d/T.MDX");
     const std::string table = disk.Contents("/d/T.DBF");
+    CheckCount(table, rows.size());
     std::uint32_t pages = 0, full = 0;
     if (ndx) {
       CHECK(file[9] == 'C');
@@ -122,6 +159,14 @@
     }
     CHECK(pages > 40);
     CHECK(full > 20);  // keys that come in order fill their leaves
+    // One record more, by a set of its own: the head counts it and says the same otherwise.
+    const std::vector<Row> more = {{"3200", "3200"}};
+    folder.Fill("T", more);
+    const std::string changed = disk.Contents("/d/T.DBF");
+    CheckCount(changed, rows.size() + more.size());
+    CHECK(changed.substr(8, 4) == table.substr(8, 4));  // lengths of head and record
+    CHECK(changed[29] == table[29]);
+    if (!ndx) CHECK(disk.Contents("/d/T.MDX")[31] == changed[29]);
   }
 }
 
